When I correct a contract in the change or modify window, nothing on screen tells me which values I have altered. After a few edits among sixteen header fields and the equipment grid, I have to remember what was there before, and the loaded value is no longer shown once I type over it. Please make header fields and grid cells whose value differs from the loaded one stand out while I work, and let me see the loaded value by pointing at the marked label or cell. Restoring the loaded value should clear the mark. Saving, logging and the existing questions stay as they are.

The form is built from two lists of `Field` entries, and each entry carries a label name, a label text, the widget and a flag for required fields. The flag decides whether the label is blue, and that is the only visual state a label ever gets. Nothing in an entry says which value of the contract the widget stands for, so a label cannot reflect that its field now holds something other than what was loaded.

The grid has the same gap. Its `itemChanged` handler returns while `m_loading` is set and otherwise touches Product, Quantity and Unit together. It ignores which cell changed, so an edited cell looks exactly like its neighbours, and the loaded text is gone from view as soon as the new one is entered.

The information itself is already there. The window compares its current values with a loaded baseline to answer `hasUnsavedChanges`, and the query window relies on `confirmDiscard` to ask before unsaved work is dropped. The user therefore learns that something differs, but never which value. Showing the difference per value needs the same comparison made one field at a time and drawn where the user is looking.

I considered using the set of touched fields as the source of the marks, because it exists and is updated on user input. It answers a different question, though. A single cell edit touches all three line fields, and a value that is altered and then restored stays touched. Marks drawn from it would be too broad and would never go away, so I compare values instead.

For the header I extend `Field` with a pointer to the `ContractHeader` member its widget shows. That keeps the label, the widget and the value in one row of the table, so the three cannot drift apart the way a second, parallel list could. While the form is laid out, `place` collects the label, the widget and the member pointer into `marked`, which the constructor uses later to connect the marking.

The mark is a bold label with a tool tip giving the loaded value. Colour is already taken, since blue means required and most of the labels are blue. Underlining would make those blue labels look like hyperlinks. Bold has a small cost, because the label column may widen by a few pixels when its longest label is marked, but the field columns have the stretch and absorb that.

The tool tip reads "原值：" followed by the loaded text. A loaded value can be empty, for instance an instalment that was never agreed, and a tip that ends after the colon would look broken. `loadedTip` therefore writes "（空）" for an empty value, and labels and cells share that function so that both read the same.

The refresh has to follow the value and not just the keyboard. Some fields are filled from code, such as a balance recomputed from the instalments or the terms taken from a chosen supplier, and those changes matter to the user as well. I therefore connect to `textChanged`, `currentTextChanged` and `dateChanged`, which also fire for values set from code. Whether `SelectByPrefix` leaves the combo's signals unblocked still has to be checked, because the supplier case depends on it.

Dates need some care over order. The value compared comes from `currentHeader()`, which returns the picker's date only once the date counts as picked. The handlers that record this are connected earlier, and Qt calls slots in connection order, so the marks must be connected after them. I put the loop behind the other connections and say why in a comment. A stored text that is not a valid date then keeps its original wording in the label's tip after a real date has been chosen.

Take the first instalment loaded as "1000". Today, typing "1200" leaves the label 第一次付款 looking as before, and "1000" is nowhere on the form. With the change the label turns bold at the first keystroke that makes the text differ, and its tip says 原值：1000. When the text is "1000" again, `markLabel` finds both strings equal, sets the font back to normal weight and clears the tip.

Now take a grid row loaded with quantity "2" and an empty unit. Changing the quantity to "3" today runs the three `touch` calls and nothing else. With the change those calls still run, and the quantity cell also becomes bold with the tip 原值：2, while the product and unit cells stay plain. Entering "台" as the unit marks that cell with 原值：（空）.

Marking a cell is itself a change to the item, because font and tool tip are item data, so the grid would emit `itemChanged` again from inside the handler. I block the grid's signals around `markCell` and then restore their earlier state. Only the grid's own signals are blocked and not those of its model, so the view still repaints the cell. The loaded line is fetched with `value()`, so a row without a loaded counterpart is compared with empty texts instead of indexing past the end.

Nothing that is written or asked changes. The `touch` calls keep their order and conditions, and no message text is altered. In Change mode most header fields and the grid are disabled, so in practice only the instalments and the remaining balance can become marked there. I need no code to reset the marks after a save, because the window closes after a successful one.

A test should load a contract, set an instalment to another text, and expect its label to be bold with the loaded value in the tool tip, then restore the text and expect a plain label with an empty tip. It should do the same for one grid cell and confirm that the other cells of the row stay plain and that `touched()` still holds the three line fields. One more case should pick a date over an invalid stored one and expect the date label to be marked with the stored text, which pins down the connection order.

@@ -7,6 +7,8 @@
  * Change mode every header field except the instalments and remaining balance is disabled, along
  * with the attachment button and the grid. After a successful save or line deletion the query
  * window is told and the window closes quietly, without its closing log entry.
+ * While the user works, the label of a header field and any grid cell whose value differs from the
+ * loaded one are shown in bold, with the loaded value as their tool tip.
  */
 #include "contracts/ContractChangeWindow.h"
 #include "ui/Shell.h"
@@ -144,6 +146,55 @@
     return c;
 }
 
+// A form label, the field it names and the header value that field shows.
+struct MarkedField {
+    QLabel *label;
+    QWidget *field;
+    QString ContractHeader::*value;
+};
+
+// The tool tip of a changed value: what was loaded in its place.
+QString loadedTip(const QString &loaded)
+{
+    return QStringLiteral("原值：") + (loaded.isEmpty() ? QStringLiteral("（空）") : loaded);
+}
+
+// Shows the label in bold while the value differs from the loaded one; once the loaded value is
+// back the label is plain again.
+void markLabel(QLabel *label, const QString &loaded, const QString &current)
+{
+    const bool changed = current != loaded;
+    QFont font = label->font();
+    font.setBold(changed);
+    label->setFont(font);
+    label->setToolTip(changed ? loadedTip(loaded) : QString());
+}
+
+// The same for one grid cell, compared with its column's value in the loaded line.
+void markCell(QTableWidgetItem *item, const LineValues &loaded)
+{
+    // In the order of the grid's columns.
+    static constexpr QString LineValues::*kColumns[] = {&LineValues::product, &LineValues::quantity,
+                                                        &LineValues::unit};
+    const QString &before = loaded.*kColumns[item->column()];
+    const bool changed = item->text() != before;
+    QFont font = item->font();
+    font.setBold(changed);
+    item->setFont(font);
+    item->setToolTip(changed ? loadedTip(before) : QString());
+}
+
+// Calls changed whenever the value of a form field changes, whether the user or code set it.
+void onValueChanged(QWidget *field, QObject *context, const std::function<void()> &changed)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        QObject::connect(line, &QLineEdit::textChanged, context, [changed] { changed(); });
+    else if (auto *list = qobject_cast<QComboBox *>(field))
+        QObject::connect(list, &QComboBox::currentTextChanged, context, [changed] { changed(); });
+    else if (auto *picker = qobject_cast<QDateEdit *>(field))
+        QObject::connect(picker, &QDateEdit::dateChanged, context, [changed] { changed(); });
+}
+
 QLineEdit *edit(const QString &name, QWidget *parent)
 {
     auto *e = new QLineEdit(parent);
@@ -227,26 +278,37 @@
     auto *form = new QGridLayout;
     form->setHorizontalSpacing(6);
     form->setVerticalSpacing(5);
-    // Label object name, label text, the field it labels, and whether the label is coloured as
-    // required.
+    // Label object name, label text, the field it labels, whether the label is coloured as
+    // required, and the header value the field shows.
     struct Field {
         const char *label;
         const char *text;
         QWidget *field;
         bool required;
+        QString ContractHeader::*value;
     };
     const QList<Field> left = {
-        {"标签_合同编号", "合同编号：", m_number, true},       {"标签_制单日期", "制单日期：", m_documentDate, true},
-        {"标签_申请人", "申 请 人：", m_requester, true},      {"标签_申请部门", "申请部门：", m_department, true},
-        {"标签_生效日期", "生效日期：", m_effective, false},   {"标签_失效日期", "失效日期：", m_expiry, false},
-        {"标签_采购员", "采 购 员：", m_buyer, true},          {"标签_付款方式", "付款方式：", m_terms, true},
+        {"标签_合同编号", "合同编号：", m_number, true, &ContractHeader::number},
+        {"标签_制单日期", "制单日期：", m_documentDate, true, &ContractHeader::documentDate},
+        {"标签_申请人", "申 请 人：", m_requester, true, &ContractHeader::requester},
+        {"标签_申请部门", "申请部门：", m_department, true, &ContractHeader::department},
+        {"标签_生效日期", "生效日期：", m_effective, false, &ContractHeader::effectiveDate},
+        {"标签_失效日期", "失效日期：", m_expiry, false, &ContractHeader::expiryDate},
+        {"标签_采购员", "采 购 员：", m_buyer, true, &ContractHeader::buyer},
+        {"标签_付款方式", "付款方式：", m_terms, true, &ContractHeader::paymentTerms},
     };
     const QList<Field> right = {
-        {"标签_供应商", "供应商：", m_supplier, true},         {"标签_合同总金额", "合同总金额：", m_amount, true},
-        {"标签_第一次付款", "第一次付款：", m_first, false},   {"标签_第二次付款", "第二次付款：", m_second, false},
-        {"标签_第三次付款", "第三次付款：", m_third, false},   {"标签_第四次付款", "第四次付款：", m_fourth, false},
-        {"标签_剩余尾款", "剩余尾款：", m_remaining, false},   {"标签_税率", "税 率：", m_taxRate, true},
+        {"标签_供应商", "供应商：", m_supplier, true, &ContractHeader::supplier},
+        {"标签_合同总金额", "合同总金额：", m_amount, true, &ContractHeader::amount},
+        {"标签_第一次付款", "第一次付款：", m_first, false, &ContractHeader::first},
+        {"标签_第二次付款", "第二次付款：", m_second, false, &ContractHeader::second},
+        {"标签_第三次付款", "第三次付款：", m_third, false, &ContractHeader::third},
+        {"标签_第四次付款", "第四次付款：", m_fourth, false, &ContractHeader::fourth},
+        {"标签_剩余尾款", "剩余尾款：", m_remaining, false, &ContractHeader::remaining},
+        {"标签_税率", "税 率：", m_taxRate, true, &ContractHeader::taxRate},
     };
+    // Collected while the form is laid out; connected once the contract is loaded.
+    QList<MarkedField> marked;
     // Row i holds the label in the given column and its field in the next one.
     auto place = [&](const QList<Field> &fields, int column) {
         for (int i = 0; i < fields.size(); ++i) {
@@ -260,6 +322,7 @@
             }
             form->addWidget(label, i, column);
             form->addWidget(f.field, i, column + 1);
+            marked << MarkedField{label, f.field, f.value};
         }
     };
     place(left, 0);
@@ -367,14 +430,18 @@
         if (a.first != m_remaining)
             connect(a.first, &QLineEdit::textChanged, this, [this] { recomputeBalance(); });
     }
-    // itemChanged also fires for cells set from code, and the grid does not say which column
-    // changed, so all three line fields count as touched.
-    connect(m_grid, &QTableWidget::itemChanged, this, [this] {
+    // itemChanged also fires for cells set from code. All three line fields count as touched,
+    // whichever column changed; only the changed cell itself is marked.
+    connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         if (m_loading)
             return;
         touch(ChangeField::Product);
         touch(ChangeField::Quantity);
         touch(ChangeField::Unit);
+        // Font and tool tip are item data too: without the block, marking would come back here.
+        const bool blocked = m_grid->blockSignals(true);
+        markCell(item, m_contract.lines.value(item->row()).values);
+        m_grid->blockSignals(blocked);
     });
     // The filter handles Enter in the supplier box, Enter on the grid, and right clicks on the
     // grid's viewport.
@@ -387,6 +454,12 @@
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_print, &QPushButton::clicked, this, [this] { printContract(); });
     connect(m_savePdf, &QPushButton::clicked, this, [this] { saveContractPdf(); });
+    // Connected after the pickers' own dateChanged handlers, which run first and record the date
+    // as picked, so currentHeader already returns the new date here.
+    for (const MarkedField &m : marked)
+        onValueChanged(m.field, this, [this, m] {
+            markLabel(m.label, m_contract.header.*m.value, currentHeader().*m.value);
+        });
 
     // The disabled widgets leave the four instalments, the remaining balance and the print, PDF,
     // OK and close buttons usable.
